The X display test helper reads window titles only through the old WM_NAME property. A title with characters outside Latin-1 therefore comes back empty or in the wrong bytes, and a test cannot find that window by its title. Window titles should come from _NET_WM_NAME, as UTF-8, when a window has a non-empty value there. That value should win if the two properties differ. Windows without it must keep reporting the title they report today. Long titles must arrive whole. Tests could then look up localized windows with ordinary UTF-8 strings.

Windows fills XWindowInfo::title from one source, XFetchName. That call reads WM_NAME and succeeds only when the property has the type STRING, which means Latin-1 text. For any other type it returns zero, the condition around it is false, and info.title stays an empty string. Nothing tells the caller that the window did have a title.

Applications with titles beyond Latin-1 normally publish them in _NET_WM_NAME, a property of type UTF8_STRING, and put a converted copy into WM_NAME. Depending on the toolkit and the characters, that copy is probably COMPOUND_TEXT or Latin-1. Neither suits a test, which holds its expected title as a UTF-8 std::string, and ViewableWindow compares with plain equality. The need is therefore to read the property that already holds the right bytes.

Take a viewable window titled "Настройки" whose WM_NAME is COMPOUND_TEXT. Today XFetchName returns zero, the title is "", and ViewableWindow("Настройки") gives nullopt however long a test polls. With _NET_WM_NAME read first, the title is the 18 UTF-8 bytes of that word and the lookup succeeds. A second case is "Préférences" stored in WM_NAME as STRING. Today it yields 11 bytes with each é as 0xE9, so it does not equal the 13-byte UTF-8 literal. The new lookup returns those 13 bytes, provided the window also sets _NET_WM_NAME.

I considered converting WM_NAME itself with Xlib's text property functions. That would change the bytes returned for windows that only have a Latin-1 WM_NAME, and it would depend on Xlib's converters to recover text that the client already offers as UTF-8. Reading _NET_WM_NAME first and falling back to the existing XFetchName call is smaller and easier to predict. The fallback keeps its bytes exactly as they are now, so a window without the newer property reports what it reports today.

The precedence needs a clear rule. If both properties exist and differ, _NET_WM_NAME wins, because it is the one meant to carry the full title. If it is missing, has another type or is empty, WM_NAME is used. Treating an empty value as absent matters for compatibility: a window with an empty _NET_WM_NAME and a WM_NAME of "Options" is found as "Options" today and should still be. The desktop tests look up "Options" and "brindlemoor Client", which are plain ASCII. Their application probably writes the same text to both properties, so those lookups should be unaffected.

XGetWindowProperty needs a length limit, counted in 32-bit units, and reports how many bytes remain after the part it returns. A single read with a fixed limit would silently cut a long title, and a cut title looks like a failed match. I read in chunks of 256 units, which is 1024 bytes, until nothing remains. A 1500-byte title takes two reads: the first returns 1024 bytes and leaves 476, and the second starts at offset 256 and returns those 476. Ordinary titles fit in the first read.

Windows can change or disappear while they are being inspected, and the error handler already makes such failed requests harmless. If a read fails, or the property has gone by the time of a later chunk, the UTF-8 reader gives up and returns an empty string, so the caller tries WM_NAME. Each reply's buffer is freed before the type check can leave the function. A title rewritten between two chunks could in theory come back mixed, but only if it is longer than 1024 bytes, and grabbing the server to rule that out would be out of proportion.

Some clients count a terminating NUL as part of the property value. XFetchName's result is assigned from a char pointer, so it already stops at the first NUL. The UTF-8 value is appended with an explicit length, so it has to be cut at the first NUL deliberately. Otherwise "Options" with a trailing NUL would be an eight-byte string that does not equal the seven-byte one.

Both atoms have to be looked up by name, and each lookup is a round trip to the server. I do that once per Windows call, right after the connection is known to be open, rather than for every child window. I let the lookup create the atoms if they do not exist yet: on a private test server that is harmless, and it avoids handling a None atom separately. The title logic moves into a small helper, so the loop in Windows only assigns its result.

A test should create a window with a Cyrillic _NET_WM_NAME and check that ViewableWindow finds it by the UTF-8 string. Other useful cases are a window with only WM_NAME, one with an empty _NET_WM_NAME beside a filled WM_NAME, one where the two properties differ, and a title longer than 1024 bytes. No signature has to change for any of this, since titles are already std::string. The comments should say which property a title comes from and that lookups compare bytes.

@@ -4,6 +4,9 @@
  * stores that number in name_. Windows, ViewableWindow and Capture each open their own connection
  * to name_ and close it on return, so they work only after Start succeeded. SavePng turns
  * Capture's pixels into a file through a cairo image surface.
+ *
+ * Window titles are the UTF-8 text of _NET_WM_NAME where a window sets it, else WM_NAME as
+ * XFetchName returns it.
  */
 #include "tests/app/x_display.h"
 
@@ -29,6 +32,53 @@
   }
   Display* display;
 };
+
+// The atoms needed to read UTF-8 titles, looked up once per connection.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* display)
+      : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// How much of a title one request reads, in the 32-bit units of XGetWindowProperty (1024 bytes).
+constexpr long kTitleChunk = 256;
+
+// The title in _NET_WM_NAME; empty when the window has none there or vanishes meanwhile.
+std::string Utf8Title(Display* display, Window window, const TitleAtoms& atoms) {
+  std::string title;
+  unsigned long left = 0;
+  long offset = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, offset, kTitleChunk, False, atoms.utf8String, &type,
+                           &format, &length, &left, &data) != Success)
+      return "";
+    bool isText = type == atoms.utf8String && format == 8;
+    if (isText && data) title.append(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    if (!isText) return "";
+    offset += kTitleChunk;
+  } while (left > 0);
+  // Some clients store the terminating NUL as part of the value.
+  return title.substr(0, title.find('\0'));
+}
+
+// The UTF-8 title when there is one, else WM_NAME; empty when the window has neither.
+std::string WindowTitle(Display* display, Window window, const TitleAtoms& atoms) {
+  std::string title = Utf8Title(display, window, atoms);
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    title = name;
+    XFree(name);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
   DisplayHandle handle(name_);
   Display* display = handle.display;
   if (!display) return found;
+  const TitleAtoms atoms(display);
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
@@ -77,11 +128,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     XWindowInfo info;
-    char* title = nullptr;
-    if (XFetchName(display, children[i], &title) && title) {
-      info.title = title;
-      XFree(title);
-    }
+    info.title = WindowTitle(display, children[i], atoms);
     info.x = attributes.x;
     info.y = attributes.y;
     info.width = attributes.width;
@@ -93,6 +140,8 @@
   return found;
 }
 
+// Titles are compared byte for byte, so a title outside ASCII is passed as UTF-8 to match
+// a window that sets _NET_WM_NAME.
 std::optional<XWindowInfo> XDisplay::ViewableWindow(const std::string& title) {
   for (const auto& w : Windows())
     if (w.viewable && w.title == title) return w;
